The scripted button gestures know only where the pointer is pressed and where it is released. A finger that slides off a button and comes back, or that crosses a second button on the way, is therefore not covered, although people do this all the time. We want table cases for such detours, checking that a click depends on the press and the release and not on what lies between, and that nothing clicks while the pointer is still held. The slider needs the matching cases: a drag that wanders off the track and returns, and a press beside the track that then moves onto it.

A `Gesture` holds a name, the two points `down` and `up`, and the expected `clicks`. The parameterised test presses at `g.down`, moves to `g.up` in a frame of its own, and releases there. The pointer therefore visits two places at most, and the table has no way to say that it went somewhere else in between.

That leaves a plausible mistake undetected. `Button` is documented as clicking when the pointer goes down on it and comes up over it again, and `PointerUp` receives an `over` argument. An implementation that gave up the press as soon as the pointer left the button would break this promise, yet a row such as "A to nowhere" would still pass, because it expects no click anyway. An implementation that handed the press over to whichever button the pointer crossed would already be noticed with only two points, because "A to B" expects no click.

I give `Gesture` a list of stops, `via`, as its last member with an empty default. Existing rows such as "A to B" and "nowhere to A" then keep their four initialisers and their meaning. Putting the stops between `down` and `up` would read more naturally, but it would force an empty list into every direct gesture. Separate tests for each detour would repeat the same press, step and release sequence, which the table exists to avoid. A list is better than a single optional point, because one of the cases I want goes over empty screen and then over the other button.

In the test body, each stop gets one `Move` and one `Step`, so the UI handles the pointer at that place before it goes on. If the moves were queued together, they would be processed in one frame, and whether every intermediate position counts would then depend on how the input handles several moves at once. After each stop I also expect `clicks` to be empty. This matters because the final comparison alone could not tell a click fired early, on the way, from one fired at the release. The last move keeps its own frame as well, and its comment now says that it is the last one.

Take a press at (540, 960), a stop at (50, 50) and a release at (600, 950). Under the present table, the closest row can only express the press and the release, so it shows one "A" without ever leaving the button. With the stop, the pointer spends a frame on empty screen, `clicks` must still be empty there, and the release must then give exactly one "A". If the stop at (540, 660) on B is added, the answer must still be one "A" and no "B". For a press at (50, 50), a stop at (540, 960) and a release at (540, 660), the result must be empty, since neither button received the press. The row that ends on nowhere after crossing B must be empty too.

The slider needs the same treatment, but there the intermediate places produce results themselves. `Selectable` describes `PointerDrag` as a move while held down, anywhere on screen, so a drag should go on after the pointer leaves the track. I press at `At(0.25f)`, move to `At(0.5f)` raised by 400 pixels, and come back at `At(0.75f)`. With the fixture's range, which is probably 1 to 3 judging by the value 3 that the neighbouring test expects at the end, these give 1.5, 2.0 and 2.5. The release at the last spot must add no fourth value, because setting the same value again does not notify.

The opposite case starts 400 pixels above the track and moves onto it while held. The press landed on no control, so no slider is being dragged and `values` must stay empty. Without this case, a slider that reacted to any held pointer passing over it would go unnoticed.

I keep the expectations to clicks and reported values. Whether `pressed()` stays true while the pointer is away from the button is a separate question that the headers do not settle clearly, so I do not pin it here. The name generator only turns spaces into underscores, so the new row names use letters and spaces alone and must differ from each other.

@@ -151,6 +151,8 @@
   const char* name;
   Vec2 down, up;
   std::vector<std::string> clicks;
+  // Stops between press and release, one frame each; empty for a gesture that goes straight there.
+  std::vector<Vec2> via = {};
 };
 void PrintTo(const Gesture& c, std::ostream* os) {
   *os << c.name;
@@ -162,8 +164,14 @@
   const Gesture& g = GetParam();
   w.pointer().Down(g.down);
   w.Step();
-  // The move gets a frame of its own, so the pointer has already reached the new place when the
-  // release comes.
+  for (Vec2 stop : g.via) {
+    w.pointer().Move(stop);
+    w.Step();
+    // Whatever lies under the pointer on the way, nothing clicks before the release.
+    EXPECT_TRUE(clicks.empty()) << g.name;
+  }
+  // The last move gets a frame of its own too, so the pointer has already reached the new place
+  // when the release comes.
   w.pointer().Move(g.up);
   w.Step();
   w.pointer().Up(g.up);
@@ -176,7 +184,17 @@
                                            Gesture{"A to B", {540, 960}, {540, 660}, {}},
                                            Gesture{"A to nowhere", {540, 960}, {50, 50}, {}},
                                            Gesture{"nowhere to A", {50, 50}, {540, 960}, {}},
-                                           Gesture{"B to B", {540, 660}, {540, 660}, {"B"}}),
+                                           Gesture{"B to B", {540, 660}, {540, 660}, {"B"}},
+                                           Gesture{"A out and back to A", {540, 960}, {600, 950},
+                                                   {"A"}, {{50, 50}}},
+                                           Gesture{"A out over B back to A", {540, 960}, {600, 950},
+                                                   {"A"}, {{50, 50}, {540, 660}}},
+                                           Gesture{"A over B to nowhere", {540, 960}, {50, 50},
+                                                   {}, {{540, 660}}},
+                                           Gesture{"nowhere over A to nowhere", {50, 50}, {50, 50},
+                                                   {}, {{540, 960}}},
+                                           Gesture{"nowhere over A to B", {50, 50}, {540, 660},
+                                                   {}, {{540, 960}}}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
@@ -299,6 +317,33 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(UiSliderDrag, DragGoesOnWhileThePointerIsOffTheTrack) {
+  w.pointer().Down(At(0.25f));
+  w.Step();
+  // Well above the track; only the position along it counts.
+  w.pointer().Move(At(0.5f) + Vec2(0, 400));
+  w.Step();
+  // Back on the track, the same drag goes on without a new press.
+  w.pointer().Move(At(0.75f));
+  w.Step();
+  w.pointer().Up(At(0.75f));
+  w.Step();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 1.5f, 1e-4f);
+  EXPECT_NEAR(values[1], 2.0f, 1e-4f);
+  EXPECT_NEAR(values[2], 2.5f, 1e-4f);
+}
+
+TEST_F(UiSliderDrag, PressOffTheTrackDragsNothing) {
+  w.pointer().Down(At(0.5f) + Vec2(0, 400));
+  w.Step();
+  w.pointer().Move(At(0.75f));
+  w.Step();
+  w.pointer().Up(At(0.75f));
+  w.Step();
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(UiSliderDrag, FillAndHandleFollowTheValue) {
   // (1.5 - 1) / 2 is 0.25 of the track, so 250 units.
   slider->SetValue(1.5f);
